Screen readers get only a short name for the graph, the progress bar, the sliders and the loop entry, so a user cannot learn that 0 loops means forever or which end of Balance is left. Give these controls a short accessible description too, keeping any they already have.

The table `kAccessibleNames` pairs a widget id with a name, and the loop over it in the set-up passes that name to `atk_object_set_name`. Nothing in that loop sets a description. A name such as "Loops" or "Balance" identifies the control, but it does not explain the range, the special value 0, or what the control acts on. The declarations in the window's header state these facts: the loop entry treats 0 as forever, volume runs from 0 to 100, and balance runs from -100 (left) to 100 (right).

ATK has a separate description property for this, so I add a third column to the same table and set it in the same loop. Putting the explanation into the name would be shorter, but then a screen reader would probably read the whole sentence on every focus change. It would also alter names that tests read, as the table's comment says. A second table keyed by the same ids would let the two drift apart.

The UI description may already give some of these widgets a description, and GTK's accessibility module probably reports a tooltip as one. I have not checked which of them do, so I set the new text only when `atk_object_get_description` returns null. The name is still set unconditionally, as it is now. A widget missing from the UI description is still skipped. The texts are plain English literals, like the names beside them.

For `hscaleBalance` without a description of its own, the present loop leaves the name "Balance" and a null description. With the new lines the name is still "Balance" and the description is "From -100, left, to 100, right". For `entryLoops` the name stays "Loops" and the description becomes "Number of times the schedule plays, 0 for forever". A test should build the window and check that every widget in the table has its expected name and a non-empty description. Checking the exact text is safe only for widgets that the UI description leaves without one.

@@ -74,17 +74,17 @@
 };
 
 // Controls that show no text of their own get a name that screen readers (and front-door
-// tests) read.
+// tests) read, and a description of their use or range unless they already have one.
 const struct {
-  const char *id, *name;
+  const char *id, *name, *description;
 } kAccessibleNames[] = {
-    {"drawingarea_graph", "Schedule graph"},
-    {"progressbar_main", "Schedule progress"},
-    {"vscale_Y", "Move or scale values"},
-    {"hscale_X", "Move or stretch in time"},
-    {"entryLoops", "Loops"},
-    {"hscaleVolume", "Volume"},
-    {"hscaleBalance", "Balance"},
+    {"drawingarea_graph", "Schedule graph", "Arrow keys move the selected points"},
+    {"progressbar_main", "Schedule progress", "Click to seek in the whole schedule, all loops"},
+    {"vscale_Y", "Move or scale values", "Changes the selected points' values while held"},
+    {"hscale_X", "Move or stretch in time", "Changes the selected points' times while held"},
+    {"entryLoops", "Loops", "Number of times the schedule plays, 0 for forever"},
+    {"hscaleVolume", "Volume", "Overall volume, from 0 to 100"},
+    {"hscaleBalance", "Balance", "From -100, left, to 100, right"},
 };
 
 struct GObjectUnref {
@@ -263,8 +263,12 @@
   }
   main_BuildPresetsMenu(glade_xml_get_widget(xml.get(), "menubar_main"));
   for (const auto &row : kAccessibleNames) {
-    if (GtkWidget *widget = glade_xml_get_widget(xml.get(), row.id))
-      atk_object_set_name(gtk_widget_get_accessible(widget), row.name);
+    GtkWidget *widget = glade_xml_get_widget(xml.get(), row.id);
+    if (!widget) continue;
+    AtkObject *accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_name(accessible, row.name);
+    if (!atk_object_get_description(accessible))
+      atk_object_set_description(accessible, row.description);
   }
   if (main_window)
     g_signal_connect_after(main_window, "destroy", G_CALLBACK(forgetWindow), nullptr);
